The random-layout tests for the rectangles geometry shift pieces and waste onto the sheet by hand and then call BuildTrimWaste. PlaceEngineLayout, which does that conversion for the algorithm, is therefore not exercised by any of these random layouts, so a mistake in its offsets or its kerf handling could slip past them. Please let the random layouts also go through PlaceEngineLayout in the same trim modes, both with and without pieces that leave part of a kerf, and hold the results to the sheet checker. The existing by-hand checks must stay, and a failure should tell which route was taken.

CheckRandomLayouts generates a layout with TRandomLayout and then brings it onto the sheet itself. It copies layout.Pieces, adds f.Wk() and f.Nk() to each position, appends each waste block with the same offset, and calls BuildTrimWaste. The finished sheet goes through CalculateCutLines and testing::CheckSheet. This covers BuildTrimWaste and the cut plan well, but the steps before them are the test's own arithmetic.

The header gives that job to PlaceEngineLayout. It takes kerf-enlarged TEngineRect values, removes the kerf from them, moves everything inside the west and north trims, adds the trim strips, and maps each placed rectangle to an offered piece. If it used a wrong offset in some trim mode, the random tests would still pass, because they never call it. That is the gap I want to close.

One way is to replace the by-hand placement with a call to PlaceEngineLayout. I don't want that, because the by-hand route checks BuildTrimWaste independently of the placement, and dropping it would lose a check. Copying the nested loops into a second function would keep both routes, but then the two lists of trim modes could drift apart. So I give CheckRandomLayouts a third parameter, aByPlaceEngineLayout, which defaults to false. The two existing calls compile as they are and still take the by-hand route, with the same seeds, rules and offsets.

The random blocks carry their extents without the kerf, while PlaceEngineLayout expects them with it. A small helper, PlaceRandomLayout, therefore adds the kerf back to both extents of every piece and waste block and leaves the positions in the engine's frame. Take kerf 4 and trims equal to 9, which means North 10 and West 15, so Nk is 14 and Wk is 19. A piece of 696 x 496 at (0, 0) is moved to (19, 14) by the present lines, and PlaceEngineLayout is not involved. On the new route the same piece is handed over as a rectangle of 700 x 500 at (0, 0). PlaceEngineLayout should then ask the matcher for 696 x 496 and place the piece at (19, 14) itself. With kerf 0 the enlargement adds nothing, so the rectangle has the size of the block.

The matcher needs some care. A counter that accepts any size would hide a wrong kerf subtraction, at least until the sheet checker noticed its effect. Instead, I look for a piece of exactly the requested extents that has not been used yet, and return false when there is none. According to the header, PlaceEngineLayout then raises EAssertionFailed, which fails the test. Equal-sized pieces are interchangeable here, because only the resulting blocks are checked. I never report a piece as turned, since the layout's extents already run along x and y.

After the call I compare the number of placed pieces with the number in the layout, so a lost piece is reported directly. The resulting TSheetPiece values become TPlacedBlock values through XExtent and YExtent, and from there both routes share the same cut plan and the same checker. The first cut direction passed to the trim step, vertical when the north trim is set and horizontal otherwise, moves into one variable so that both routes use the same value.

Two new tests call the new route. The first uses ordinary layouts with and without edge cuts, like the existing test of every trim mode. The second uses the layouts whose pieces leave part of a kerf alone, without edge cuts, like its by-hand counterpart. I keep the same combinations on purpose, because the by-hand tests already expect sound sheets for them, and the new tests should differ only in who does the placement.

The failure message lists the order, origin, depth, edge cuts, kerf and trims. Since the same combination can now run by either route, I add a short text that names PlaceEngineLayout when it did the placement. The by-hand message keeps its wording. I don't compare the two waste lists rectangle by rectangle, because the order of the rectangles is not what makes a sheet sound, and the sheet checker already judges coverage, overlaps, trims and cuts.

@@ -298,9 +298,38 @@
   bool theKerfParts;
 };
 
+// Brings a random layout onto the sheet with PlaceEngineLayout: its blocks get back the
+// kerf that the engine's rectangles carry, and each must be asked for by its own size.
+void PlaceRandomLayout(const TSheetFrame& aSheet, const TTrimRules& aRules, const TRandomLayout& aLayout,
+                       TCutDirection aFirstCutDir, std::vector<TPlacedBlock>& aPieces, TWasteRects& aWaste) {
+  auto enlarged = [&](const std::vector<TPlacedBlock>& aBlocks) {
+    std::vector<TEngineRect> rects;
+    for (const TPlacedBlock& b : aBlocks)
+      rects.push_back({b.X, b.Y, b.XExtent + aSheet.Kerf, b.YExtent + aSheet.Kerf});
+    return rects;
+  };
+  std::vector<bool> used(aLayout.Pieces.size());
+  auto match = [&](int32_t l, int32_t w, int& piece, bool& rotated) {
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (used[i] || aLayout.Pieces[i].XExtent != l || aLayout.Pieces[i].YExtent != w) continue;
+      used[i] = true;
+      piece = static_cast<int>(i);
+      rotated = false;
+      return true;
+    }
+    return false;
+  };
+  std::vector<TSheetPiece> placed;
+  PlaceEngineLayout(aSheet, aRules, enlarged(aLayout.Pieces), enlarged(aLayout.Waste), aFirstCutDir, match, placed,
+                    aWaste);
+  EXPECT_EQ(placed.size(), aLayout.Pieces.size());
+  for (const TSheetPiece& p : placed) aPieces.push_back({p.X, p.Y, p.XExtent, p.YExtent});
+}
+
 // Random layouts brought onto the sheet in every trim mode (with or without edge cuts as
-// aEdgeCuts lists them) go through the sheet checker.
-void CheckRandomLayouts(bool aKerfParts, std::initializer_list<bool> aEdgeCuts) {
+// aEdgeCuts lists them) go through the sheet checker. They are placed by hand, or by
+// PlaceEngineLayout when aByPlaceEngineLayout is set.
+void CheckRandomLayouts(bool aKerfParts, std::initializer_list<bool> aEdgeCuts, bool aByPlaceEngineLayout = false) {
   int checked = 0;
   for (TEdgingCuts order : {ecOptimal, ecHorizontalFirst, ecVerticalFirst})
     for (TOriginEdgingCuts origin : {oecDefault, oecTwoFullCuts})
@@ -315,19 +344,25 @@
               const TUsableSize u = CalcUsableSize(f, r);
               TRandomLayout layout(static_cast<uint32_t>(1000 + checked), kerf, aKerfParts);
               layout.Split(0, 0, u.Length, u.Width, 0);
-              std::vector<TPlacedBlock> pieces = layout.Pieces;
+              const TCutDirection layoutDir = trims & 1 ? cdVertical : cdHorizontal;
+              std::vector<TPlacedBlock> pieces;
               TWasteRects waste;
-              for (TPlacedBlock& p : pieces) {
-                p.X += f.Wk();
-                p.Y += f.Nk();
+              if (aByPlaceEngineLayout) {
+                PlaceRandomLayout(f, r, layout, layoutDir, pieces, waste);
+              } else {
+                for (const TPlacedBlock& b : layout.Pieces)
+                  pieces.push_back({b.X + f.Wk(), b.Y + f.Nk(), b.XExtent, b.YExtent});
+                for (const TPlacedBlock& b : layout.Waste)
+                  waste.Append(b.X + f.Wk(), b.Y + f.Nk(), b.XExtent, b.YExtent);
+                BuildTrimWaste(f, r, pieces, waste, layoutDir);
               }
-              for (const TPlacedBlock& b : layout.Waste) waste.Append(b.X + f.Wk(), b.Y + f.Nk(), b.XExtent, b.YExtent);
-              BuildTrimWaste(f, r, pieces, waste, trims & 1 ? cdVertical : cdHorizontal);
               const auto cuts = CalculateCutLines(f, pieces, waste, r.FirstCutDirection, depthOn);
               const auto faults = testing::CheckSheet(f, pieces, waste, cuts);
               EXPECT_TRUE(faults.empty()) << "order " << int(order) << " origin " << int(origin) << " depth "
                                           << depthOn << " edge cuts " << edgeCuts << " kerf " << kerf
-                                          << " trims " << trims << ": " << faults.front();
+                                          << " trims " << trims
+                                          << (aByPlaceEngineLayout ? " by PlaceEngineLayout" : "") << ": "
+                                          << faults.front();
               ++checked;
             }
 }
@@ -338,6 +373,13 @@
 // takes that part's material): the trim strips still cover the trims, and the cut plan
 // still separates every piece.
 TEST(RectanglesGeometry, RandomLayoutsWithPartsOfOneKerfGiveSoundSheets) { CheckRandomLayouts(true, {false}); }
+
+// The same layouts handed over in the engine's frame, as the algorithm does it.
+TEST(PlaceEngineLayout, RandomLayoutsGiveSoundSheetsInEveryTrimMode) {
+  CheckRandomLayouts(false, {false, true}, true);
+}
+
+TEST(PlaceEngineLayout, RandomLayoutsWithPartsOfOneKerfGiveSoundSheets) { CheckRandomLayouts(true, {false}, true); }
 
 TEST(RectanglesGeometry, CutPlanSeparatesRowsWhosePiecesLeavePartsOfOneKerf) {
   // Two rows on 1000 x 500 (kerf 4), each with a piece one kerf short of its column: no
